A rasterized layer keeps its live sublayers, the ink still being drawn, out of its kept image and draws them over it. Yet adding or removing a live sublayer still marks that image dirty under the sublayer's box, so everything beneath is rendered again for nothing. Adding or removing an ordinary sublayer below live ones also redraws an unrelated neighbour. Live sublayers should come and go without dirtying the image, and such neighbours should be left alone. The view must still repaint the affected area. Removing all sublayers at once may report live and other areas separately.

The kept image of a rasterized layer holds the sublayers below `liveFrom_`, and the ones from there up are painted over it. `damageLocal()` already knows this distinction: when it is given the sublayer that caused the damage and that sublayer sits at or above `liveFrom_`, it skips `raster_->addDirty()` and only passes the damage upwards. The tree operations do not use it. `insertSublayer()`, `eraseSublayerAt()` and `removeAllSublayers()` all call `damageLocal()` with a box alone, so `from` is null, `fromLive` is false, and the image is marked dirty even for a layer it never contained.

Take a rasterized layer without a border, with two plain sublayers and `liveFrom_` at 2, and append a live layer in normal mode whose box is 0..10 both ways. Today the box goes to `addDirty()`, and `updateLiveSplit()` then finds the split still at 2. The image content for that area has not changed, but it will be rendered again, with whatever ink lies there. Removing the same layer dirties the area once more. That defeats the purpose of the live flag, which is to make the cost independent of what lies beneath.

There is a second, quieter cause of extra work. `updateLiveSplit()` compares the new split with the old `liveFrom_` by index, but an insertion or removal below the split shifts those indexes. With A, B and a live C, `liveFrom_` is 2. Inserting a plain X at 0 gives X, A, B, C and a new split of 3, so the loop damages index 2, which is B, although B was in the image before and still is. Removing A from A, B, C instead leaves the old split at 2 and the new one at 1, and the loop damages index 1, the live C.

I fix both by keeping `liveFrom_` attached to the sublayers it separates. An insertion at an index below it increments it, and a removal below it decrements it. In the X example it becomes 3 before `updateLiveSplit()` runs, the new split is also 3, and B is not touched. An alternative is to have `updateLiveSplit()` remember which layers the image holds, but that needs extra state, while a one-step adjustment where the list changes is enough.

For an insertion, the order matters too. Whether the new layer is live in the image's sense is only known once the split is settled, so `updateLiveSplit()` has to run before the damage is reported with the layer as its source. In the first example the split stays at 2, the new layer has index 2, and the damage goes up without reaching `addDirty()`. If the appended layer is plain, the split moves to 3, the loop dirties its box, and the later report dirties it again, which is harmless. If a plain layer lands above live ones, the loop covers the live layers that now have to join the image as well.

For a removal, the report must still come before the erase, because both the box and the source's index are read from the old list. The decrement comes after that report, so `damageLocal()` judges the sublayer against the split that was valid when the image was drawn. If removing a plain layer frees a live one beneath it, the new split is lower than the adjusted one, and the loop dirties that live layer's box so that it disappears from the image.

`removeAllSublayers()` mixes both kinds into one box. I gather two boxes, split at `liveFrom_`, and name the topmost sublayer as the source of the second one, since that sublayer is live whenever the second box has anything in it. An empty box returns at once from `damageLocal()`, so without live sublayers there is still a single report. With both kinds present the host may get two rectangles instead of one, which together cover the same sublayers.

A test should pin down that a partly repainted view still matches a full repaint after live and plain layers are added, removed and moved in mixed orders. It should also check that inserting X below B and C reports only X's area to the host. Callers gain from the cheaper insertion only if they set the live flag before adding the layer, because setting it afterwards moves the layer out of the image; whether the ink code does so still has to be checked.

@@ -374,6 +374,9 @@
             --from;
         }
     }
+    // Until it is set below, liveFrom_ tells what the image holds, counted in the present order:
+    // whoever adds or removes a sublayer below the split has already moved it along. So just the
+    // sublayers between the old split and the new one have changed sides.
     if (raster_ && from != liveFrom_) {
         const size_t lo = std::min(from, liveFrom_);
         const size_t hi = std::min(std::max(from, liveFrom_), sublayers_.size());
@@ -417,14 +420,23 @@
     // The new box starts invalid, so this layer's extent must be invalid too, as the rule for
     // cached boxes at invalidateSubtree() demands.
     invalidateSubtree();
-    damageLocal(childBox(index));
+    // The image still holds the same sublayers as before; a new one below the split has only
+    // shifted where they end.
+    if (index < liveFrom_) ++liveFrom_;
+    // Settles first which side of the split the new layer is on, so that a live one is reported
+    // upwards without making the image beneath it dirty.
     updateLiveSplit();
+    damageLocal(childBox(index), sublayers_[index].get());
 }
 
 void Layer::eraseSublayerAt(size_t index) {
     // Comes first, since the box is looked up by an index that names another layer, or none, after
-    // the erase.
-    damageLocal(childBox(index));
+    // the erase. The sublayer is named as the source, since a live one is not in the image and
+    // leaves nothing to draw again there.
+    damageLocal(childBox(index), sublayers_[index].get());
+    // Keeps the split between the same sublayers. In a, b, c with c live it is 2; without a, it
+    // has to be 1, or updateLiveSplit() would take c for a layer that leaves the image.
+    if (index < liveFrom_) --liveFrom_;
     // May hold the last reference; without it the erase could destroy the layer before its parent_
     // is cleared.
     const LayerPtr keep = std::move(sublayers_[index]);
@@ -442,9 +454,15 @@
 
 void Layer::removeAllSublayers() {
     if (sublayers_.empty()) return;
-    LayerBox all;
-    for (size_t i = 0; i < sublayers_.size(); ++i) all.unite(childBox(i));
-    damageLocal(all);
+    // What the image holds and what is drawn over it are reported apart, since only the first
+    // makes the image dirty. Without live sublayers the second box stays empty.
+    LayerBox inImage, over;
+    for (size_t i = 0; i < sublayers_.size(); ++i) {
+        (i < liveFrom_ ? inImage : over).unite(childBox(i));
+    }
+    damageLocal(inImage);
+    // The topmost sublayer is live whenever any sublayer is kept out of the image.
+    damageLocal(over, sublayers_.back().get());
     std::vector<LayerPtr> gone;
     gone.swap(sublayers_);
     childBoxes_.clear();
@@ -566,7 +584,8 @@
         if (b.isEmpty()) return;
     }
     // A hidden rasterized layer still keeps its image current for when it
-    // shows; live sublayers are not in the image.
+    // shows. Live sublayers are not in the image, so damage that names one as
+    // its source, be it changed, added or removed, leaves the image as it is.
     const bool fromLive = from && from->parent_ == this && from->indexInParent_ >= liveFrom_;
     if (raster_ && !fromLive) raster_->addDirty(b);
     damageAbove(b);
